The debug output target tests can pass while messages go to the wrong place. StandardErrorIsTheDefault tries only an empty value and "stderr", so the case where ORVA_DEBUG_OUTPUT is not set at all goes unchecked. The test for an unwritable file says that the message does not fall back to standard error, yet it checks nothing, and the file target test reads only the file. Please make these tests check standard error too, cover the unset variable, and confirm that a changed target applies from the next message. The existing expectations must stay.

The target tests are meant to prove where a message goes for a given ORVA_DEBUG_OUTPUT. Three of them claim more than they check. StandardErrorIsTheDefault loops over "" and "stderr", and both are values that the variable is explicitly set to. The state that most processes run in, with no variable at all, is not tried. As I know the contract of Write, unset, empty and "stderr" are three separate ways to reach standard error, so the name of the test promises a case that the loop leaves out.

The cause is in ScopedTarget. Its constructor takes a const std::string& and always calls setenv, so a test has no way to ask for an absent variable. The destructor already knows the difference, because it calls unsetenv when previous_ is empty, and its comment says that unset and empty are restored differently. The class can therefore restore the unset state but cannot establish it, and that asymmetry is what I want to remove.

The unset case matters because getenv returns a null pointer there, while for "" it returns a pointer to an empty string. These are different inputs to whatever Write does with the result. Suppose Write treated a null pointer like "none". With the present loop, "" and "stderr" both still produce "to stderr\n" and the test passes. With an unset state in the loop, the captured text is "" instead of "to stderr\n", and the test fails on its first round.

The second weakness is in UnwritableFileLosesTheMessageQuietly. The comment above it says that the message is dropped and does not fall back to standard error, but the body only calls Write("lost") and relies on the absence of a crash or an exception. If Write did fall back, "lost\n" would appear in the test log and the test would still pass. Once standard error is captured around the call and compared with "", that same fallback gives "lost\n" against "" and is caught.

The file target test has a milder form of the same problem. It sends "one" and "two\n" and compares the file with "one\ntwo\n", which proves that the messages arrive in the file. It does not notice a Write that also copies them to standard error. The contract presents the file as a place that messages go to instead of standard error, so I want that test to require that standard error stays empty for both messages, next to the existing check of the file.

For ScopedTarget, the smallest fitting change is to let the constructor take a const std::optional<std::string>&, where an empty optional means unset. The class already stores the previous state in exactly that type, so no new convention is needed. The existing ways of creating a target still compile: a string literal such as "none" and a std::string such as "file:" + path both convert implicitly to the optional, and the constructor stays explicit.

With the same type on both sides, setting up and restoring become the same operation, so I put the choice between setenv and unsetenv into one private static function, Apply. The constructor saves the old value and applies the new one, and the destructor applies previous_. The old value must still be copied into a string before the variable changes, because either call may invalidate the pointer that getenv returned. The comment there speaks only of setenv today, so I word it for any change of the variable.

I considered testing the default by simply creating no ScopedTarget. That would make the result depend on the environment in which the tests are started: a developer who exports ORVA_DEBUG_OUTPUT=none would see a failure that has nothing to do with the code. Calling unsetenv directly in the test body would avoid that, but it would lose the restoration and could affect whichever test runs next in the same process. Keeping both jobs in ScopedTarget is safer.

Several tests now need the same three steps: start the capture, send one message and fetch the captured text. I collect them in a small helper, StderrOf, in the anonymous namespace. It uses the same gtest capture functions that NoneDropsMessages and StandardErrorIsTheDefault call today, so it brings in nothing new. Because it brackets exactly one message, each expectation says which message reached standard error, and no check can forget to end a capture that it started.

In the loop, the values become an array of optionals: std::nullopt, "" and "stderr". The failure text has to change with it, because an optional string cannot be streamed as it is, and dereferencing an empty one would be undefined behaviour. I print the quoted value when there is one and the word unset otherwise, so an empty value and an absent variable can be told apart in a failure. The comment about both values also has to mention the absent variable.

One more property deserves a check of its own: the variable is read at every message, so a change takes effect immediately. A nested pair of targets shows this well. The outer one names a file and receives "a", the inner one unsets the variable so that "b" must appear on standard error as "b\n", and after the inner scope "c" must go to the file again. The file must then hold "a\nc\n". This also exercises the restoration of a previously set value, which the shared Apply now performs.

What the tests should pin down is therefore the destination in each situation, including where a message must not appear. The expectations follow from the documented routing and from the comment on the unwritable file, so I expect Write to satisfy them as it stands. None of the target tests may create a ScopedCapture, since one would take the messages first, and the introductory comment keeps that warning. It should also say that the variable may be unset and that a test may look at both the file and standard error.

@@ -1,8 +1,8 @@
 /*
  * Exercises message routing from both sides: the capture tests read messages back from a
- * ScopedCapture, while the target tests set ORVA_DEBUG_OUTPUT through ScopedTarget and look at the
- * file or at standard error. The target tests create no capture, because one would take the
- * messages before the variable is read.
+ * ScopedCapture, while the target tests set or unset ORVA_DEBUG_OUTPUT through ScopedTarget and
+ * look at the file, at standard error or at both. The target tests create no capture, because one
+ * would take the messages before the variable is read.
  */
 #include "platform/debug_output/debug_output.h"
 
@@ -23,29 +23,39 @@
 
 namespace {
 
-// Sets ORVA_DEBUG_OUTPUT for one test and restores it afterwards.
+// Sets ORVA_DEBUG_OUTPUT for one test, or unsets it when given std::nullopt, and restores it
+// afterwards.
 class ScopedTarget {
 public:
-    explicit ScopedTarget(const std::string& value) {
-        // The old value is copied into a string, since the setenv that follows may invalidate the
+    explicit ScopedTarget(const std::optional<std::string>& value) {
+        // The old value is copied into a string, since changing the variable may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv(kName)) previous_ = old;
-        ::setenv(kName, value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedTarget() {
-        // An empty optional means the variable was unset, which is restored differently from a
-        // variable that was set to an empty value.
-        if (previous_) {
-            ::setenv(kName, previous_->c_str(), 1);
+    ~ScopedTarget() { Apply(previous_); }
+
+private:
+    // An empty optional means that the variable is unset, which is a different state from a
+    // variable that is set to an empty value.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
         } else {
             ::unsetenv(kName);
         }
     }
 
-private:
     static constexpr const char* kName = "ORVA_DEBUG_OUTPUT";
     std::optional<std::string> previous_;
 };
+
+// Sends one message and returns what reaches standard error while it is sent.
+std::string StderrOf(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    Write(message);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,8 +121,9 @@
     orva::testing::TempDir dir;
     const std::string path = dir.File("debugger.txt");
     ScopedTarget target("file:" + path);
-    Write("one");
-    Write("two\n");
+    // The file replaces standard error as the destination, so nothing may show up there as well.
+    EXPECT_EQ(StderrOf("one"), "");
+    EXPECT_EQ(StderrOf("two\n"), "");
     // "one" gains a line break and "two\n" keeps its own. The file can be read at once because
     // Write closes it after each message.
     EXPECT_EQ(ReadFile(path), "one\ntwo\n");
@@ -120,25 +131,37 @@
 
 TEST(DebugOutputTarget, NoneDropsMessages) {
     ScopedTarget target("none");
-    ::testing::internal::CaptureStderr();
-    Write("dropped");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf("dropped"), "");
 }
 
 TEST(DebugOutputTarget, StandardErrorIsTheDefault) {
-    // Both values match neither "none" nor the "file:" prefix, so they reach the final fallback in
-    // Write.
-    for (const char* value : {"", "stderr"}) {
+    // Without the variable getenv returns a null pointer, so that case is tried separately from the
+    // empty value. The two values match neither "none" nor the "file:" prefix.
+    const std::optional<std::string> values[] = {std::nullopt, "", "stderr"};
+    for (const auto& value : values) {
         ScopedTarget target(value);
-        ::testing::internal::CaptureStderr();
-        Write("to stderr");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n")
-            << "target '" << value << "'";
+        EXPECT_EQ(StderrOf("to stderr"), "to stderr\n")
+            << "target " << (value ? "'" + *value + "'" : "unset");
     }
 }
 
 // When the file cannot be opened the message is dropped; it does not fall back to standard error.
 TEST(DebugOutputTarget, UnwritableFileLosesTheMessageQuietly) {
     ScopedTarget target("file:/nonexistent-folder/x/debugger.txt");
-    Write("lost");  // must neither crash nor throw
+    EXPECT_EQ(StderrOf("lost"), "");  // must neither crash nor throw either
 }
+
+// The variable is read at every message, so a changed target applies from the next message on.
+TEST(DebugOutputTarget, ChangedTargetAppliesFromTheNextMessage) {
+    orva::testing::TempDir dir;
+    const std::string path = dir.File("debugger.txt");
+    ScopedTarget outer("file:" + path);
+    EXPECT_EQ(StderrOf("a"), "");
+    {
+        // The variable is unset in this scope only; the destructor names the file again.
+        ScopedTarget inner(std::nullopt);
+        EXPECT_EQ(StderrOf("b"), "b\n");
+    }
+    EXPECT_EQ(StderrOf("c"), "");
+    EXPECT_EQ(ReadFile(path), "a\nc\n");
+}
